EmojiFont::Glyph spells out the bitmap's byte layout separately in its crop scan and in its copy loop, so a correction to one can miss the other. State the layout once and simplify the copy's index arithmetic, leaving the returned canvases and errors unchanged.

Glyph walks the FreeType bitmap twice. The crop scan reads alpha at `y * bm.pitch + x * 4 + 3`, and the copy loop takes the address at `y * bm.pitch + x * 4`. Both rely on the same two facts: rows are `pitch` bytes apart and a pixel takes four bytes. However, the comment about pitch sits only beside the second use. The copy loop also recomputes a destination index from `minX`, `minY` and `c.Width()` for each pixel, although it visits the canvas strictly in row order.

I want a small local lambda, `pixel(x, y)`, that returns the address of a pixel's first byte and carries the pitch comment. The scan then reads `pixel(x, y)[3]`, and the copy takes `pixel(x, y)` directly. A lambda suits this better than a free function, because both uses are inside Glyph and share `bm`. Merging the two loops is not an option, since the canvas size depends on bounds that are known only once the scan has finished.

On the destination side, a pointer that starts at the canvas data and advances by one float per channel can replace the index. This is safe because the canvas is created with width `maxX - minX + 1`, which is exactly the number of columns the inner loop visits, so no gap is left at the end of a row. The red, green, blue, alpha order and the division by 255 must stay as they are.

Take a pitch of 544 and the pixel at x = 10, y = 2: the present scan reads byte 1131, and `pixel(10, 2)[3]` reads the same byte. For a crop with columns 10 to 12 and `minY` 5, the pixel at x = 11, y = 6 goes to float offset (1 * 3 + 1) * 4 = 16 today. With the advancing pointer, four pixels have been written before it, which also gives 16. A test should pin down the size and a few channel values of a known glyph, including a pixel beyond the first row, where a stride mistake would show.

@@ -50,13 +50,17 @@
     // copied out before returning.
     const FT_Bitmap& bm = impl_->face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) throw std::runtime_error("emoji glyph is not a colour bitmap");
+    // First byte of a pixel. Rows are pitch bytes apart, which need not equal width * 4.
+    const auto pixel = [&bm](int x, int y) -> const uint8_t* {
+        return &bm.buffer[y * bm.pitch + x * 4];
+    };
     // Crop to the opaque bounds so that sizes and hit boxes hug the drawing.
     int minX = int(bm.width), minY = int(bm.rows), maxX = -1, maxY = -1;
     // The bounds start inverted, so the first pixel with alpha above 8 of 255 sets all four; if
     // there is none, maxX stays -1.
     for (int y = 0; y < int(bm.rows); ++y)
         for (int x = 0; x < int(bm.width); ++x)
-            if (bm.buffer[y * bm.pitch + x * 4 + 3] > 8) {
+            if (pixel(x, y)[3] > 8) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -65,17 +69,16 @@
     if (maxX < 0) throw std::runtime_error("emoji glyph is empty");
     // Both bounds are inclusive, hence the +1: columns 10 to 12 make a width of 3.
     Canvas c(maxX - minX + 1, maxY - minY + 1);
-    auto& d = c.Data();
+    // The canvas is exactly as wide as the crop, so its floats are filled in order without gaps.
+    float* q = c.Data().data();
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
-            // Rows are pitch bytes apart, which need not equal width * 4.
-            const uint8_t* p = &bm.buffer[y * bm.pitch + x * 4];
-            float* q = &d[(size_t(y - minY) * c.Width() + (x - minX)) * 4];
+            const uint8_t* p = pixel(x, y);
             // FreeType hands out premultiplied BGRA.
-            q[0] = p[2] / 255.0f;
-            q[1] = p[1] / 255.0f;
-            q[2] = p[0] / 255.0f;
-            q[3] = p[3] / 255.0f;
+            *q++ = p[2] / 255.0f;
+            *q++ = p[1] / 255.0f;
+            *q++ = p[0] / 255.0f;
+            *q++ = p[3] / 255.0f;
         }
     return cache_.emplace(cp, std::move(c)).first->second;
 }
